The property list reader states several of its rules more than once. Reading a nested value and passing its failure on is written out for dictionaries and again for arrays, skipping nodes that are not elements is written for arrays and for the top value, and text, integer and dictionaries repeat one key-and-type check. The integer conversion also sits in the middle of the tree walk. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with parse results and accessor answers staying exactly as they are.

The reader turns pugixml nodes into PropertyList values, and the dict and array branches both have to read a nested value. Each branch calls PropertyListReader::read with depth + 1, tests the optional, returns std::nullopt when it is empty, and otherwise moves the result into value.m_elements. The only real difference is that the dictionary also records a key. The shared part is the rule that one unreadable nested value fails the whole list, and that rule deserves a single place.

The second repetition concerns nodes that are not elements. The array loop walks all siblings and uses continue to pass over any node whose type is not pugi::node_element. In parse, a while loop does the same job to find the first element inside the plist node. One is phrased as a skip and the other as a search, so it takes a moment to see that both answer the same question: which element comes next, starting from this node?

The third repetition is in the accessors. The functions text, integer and dictionaries each call value(key), then compare the result with nullptr and its m_type with the type they want. Only the wanted type differs. The comment in text explains that an absent key and a key of another type look alike to the caller, but that decision is really made three times, once per accessor.

The integer branch is not duplicated, but it is the densest part of the tree walk. It copies the text into a std::string, calls std::from_chars and then checks three conditions before it sets two members. Whether a text is a complete 64-bit number has nothing to do with the tree, so I want that question answered by a function of its own, leaving the branch to decide only what happens to the value.

For nested values I add a private static member, append, to PropertyListReader. It reads a node at the depth it is given, moves the result into the parent's m_elements and returns true, or returns false without touching the parent. It has to belong to the class because m_elements is private to PropertyList and the reader has access as a friend. The two branches turn false into std::nullopt, so a failure still travels up through every level.

I considered giving dictionaries and arrays a full reading function each. That would make read shorter, but both functions would still contain the same call, test and move, so the repetition would only change its address. Extracting the common step removes it, and the branches become short enough to stay where they are. Passing depth + 1 explicitly at both calls also keeps the increase in depth where the descent happens.

The order in the dictionary branch needs care, because m_keys and m_elements are parallel vectors. Today the key is pushed first and the value second, both after a successful read. In the new form append adds the value, and the key follows directly. If append fails, the function returns before the key is added, so m_keys[i] still belongs to m_elements[i]. The comment there describes the old arrangement, so I reword it to match.

For the sibling search, elementFrom takes a node and returns that node if it is an element, otherwise the next sibling that is one, or a null node when the siblings run out. The array loop starts with elementFrom(node.first_child()) and advances with elementFrom(element.next_sibling()). In parse, the same call on plist.first_child() replaces the while loop. The existing test for a null top still follows it, so a plist with no element inside still gives none.

It is tempting to use elementFrom in the dictionary branch as well, but that would change results. The comment there says that a key's value is whatever node follows it, and the code takes key.next_sibling() without looking at the node type. If stray text stands between a key and a string element, the text node is the value today, and skipping it would give the key the string instead. I leave that line alone, and the null test on element stays in front of the call to append.

The array case shows that the loop is equivalent. Take an array containing a dict, then the bare text abc, then a second dict. The present loop reads the first dict, reaches the text node, continues past it and reads the second, which leaves two elements. The new loop starts on the first dict, and advancing from it passes over the text node inside elementFrom and lands on the second dict. The result again has two elements in the same order, and an array with no element in it still has none.

For numbers, wholeInteger takes a std::string_view and returns an optional std::int64_t. With the text 12x, std::from_chars reports no error and yields 12, but end points at the x, so the present condition fails and the value stays of type other. The new function sees that end differs from last and returns std::nullopt, so the branch sets neither m_type nor m_integer. With the text 42, end reaches the end of the text in both versions, and the value becomes an integer holding 42.

The present condition also tests that digits is not empty, and I do not carry that over. When std::from_chars gets an empty range, no character matches and it returns std::errc::invalid_argument, so the error comparison already rejects the empty text. A leading plus sign is rejected in the same way, and a number too large for 64 bits gives result_out_of_range. The view refers to text owned by the pugixml document, which is alive throughout the reading, so the std::string copy is unnecessary.

The accessors get valueOfType, which looks up the key through the public value function and returns the result only if its type matches, otherwise null. Using value and type() means that it can be a plain function in an unnamed namespace, so the header needs no new declaration. Each accessor keeps its own null test and return, because what they return differs. The drive code asks for TotalSize through integer and for partition arrays through dictionaries, and both calls keep their signatures and answers.

No expectation in a test has to change, and the existing ones already cover much of this: INT64_MAX is read, an oversized number gives none, and the real number under VolumeSize is no integer. What I would still pin down is an array with text between its elements, a key followed directly by text, a key with nothing after it inside a nested dictionary, and the integer texts 12x, +5 and empty. Those are the inputs where a careless merge of these rules would show first.

@@ -10,6 +10,37 @@
 
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// The node itself if it is an element, else the next sibling that is one; null if there is none.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// The number that fills the whole text and fits 64 bits; none for "12x", "+5" or an empty text.
+std::optional<std::int64_t> wholeInteger(std::string_view digits)
+{
+    std::int64_t number = 0;
+    const char *last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The value of a key if it has the given type; null if the key is absent or of another type.
+const PropertyList *valueOfType(const PropertyList &dictionary, std::string_view key,
+                                PropertyList::Type type)
+{
+    const PropertyList *found = dictionary.value(key);
+    return found != nullptr && found->type() == type ? found : nullptr;
+}
+
+} // namespace
 
 // A friend of PropertyList, since it fills the private members directly; this way the header needs
 // no pugixml.
@@ -33,43 +64,43 @@
                 // The value is whatever node follows its key; a key with nothing after it makes
                 // the list invalid.
                 pugi::xml_node element = key.next_sibling();
-                if (!element)
+                if (!element || !append(value, element, depth + 1))
                     return std::nullopt;
-                std::optional<PropertyList> read = PropertyListReader::read(element, depth + 1);
-                if (!read)
-                    return std::nullopt;
-                // Key and value are added together, only after the value was read, so m_keys[i]
-                // always belongs to m_elements[i].
+                // The key is added only after its value was read and added, so m_keys[i] always
+                // belongs to m_elements[i].
                 value.m_keys.push_back(key.text().as_string());
-                value.m_elements.push_back(std::move(*read));
             }
         } else if (std::strcmp(name, "array") == 0) {
             value.m_type = PropertyList::Type::array;
-            for (pugi::xml_node element = node.first_child(); element;
-                 element = element.next_sibling()) {
-                if (element.type() != pugi::node_element)
-                    continue;
-                std::optional<PropertyList> read = PropertyListReader::read(element, depth + 1);
-                if (!read)
+            for (pugi::xml_node element = elementFrom(node.first_child()); element;
+                 element = elementFrom(element.next_sibling())) {
+                if (!append(value, element, depth + 1))
                     return std::nullopt;
-                value.m_elements.push_back(std::move(*read));
             }
         } else if (std::strcmp(name, "string") == 0) {
             value.m_type = PropertyList::Type::string;
             value.m_string = node.text().as_string();
         } else if (std::strcmp(name, "integer") == 0) {
-            const std::string digits = node.text().as_string();
-            std::int64_t number = 0;
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            // The digits must fill the whole text and fit 64 bits. "12x", "+5" or an empty element
-            // stays of type other, without failing the parse.
-            if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
+            // An element whose text is no such number stays of type other, without failing the
+            // parse.
+            if (const std::optional<std::int64_t> number = wholeInteger(node.text().as_string())) {
                 value.m_type = PropertyList::Type::integer;
-                value.m_integer = number;
+                value.m_integer = *number;
             }
         }
         return value;
+    }
+
+private:
+    // Reads the node as a value at the given depth and adds it to the parent's elements; false,
+    // with the parent unchanged, when the node cannot be read.
+    static bool append(PropertyList &parent, const pugi::xml_node &node, int depth)
+    {
+        std::optional<PropertyList> child = read(node, depth);
+        if (!child)
+            return false;
+        parent.m_elements.push_back(std::move(*child));
+        return true;
     }
 };
 
@@ -86,9 +117,7 @@
     // holds for it too.
     if (std::strcmp(plist.name(), "plist") != 0)
         return std::nullopt;
-    pugi::xml_node top = plist.first_child();
-    while (top && top.type() != pugi::node_element)
-        top = top.next_sibling();
+    const pugi::xml_node top = elementFrom(plist.first_child());
     if (!top)
         return std::nullopt;
     return PropertyListReader::read(top, 0);
@@ -107,18 +136,18 @@
 
 std::optional<std::string> PropertyList::text(std::string_view key) const
 {
-    const PropertyList *found = value(key);
+    const PropertyList *found = valueOfType(*this, key, Type::string);
     // A key that is absent and one of another type look alike to the caller; an empty string
     // element still gives an empty text.
-    if (found == nullptr || found->m_type != Type::string)
+    if (found == nullptr)
         return std::nullopt;
     return found->m_string;
 }
 
 std::optional<std::int64_t> PropertyList::integer(std::string_view key) const
 {
-    const PropertyList *found = value(key);
-    if (found == nullptr || found->m_type != Type::integer)
+    const PropertyList *found = valueOfType(*this, key, Type::integer);
+    if (found == nullptr)
         return std::nullopt;
     return found->m_integer;
 }
@@ -126,8 +155,8 @@
 std::optional<std::vector<const PropertyList *>>
 PropertyList::dictionaries(std::string_view key) const
 {
-    const PropertyList *found = value(key);
-    if (found == nullptr || found->m_type != Type::array)
+    const PropertyList *found = valueOfType(*this, key, Type::array);
+    if (found == nullptr)
         return std::nullopt;
     std::vector<const PropertyList *> list;
     for (const PropertyList &element : found->m_elements) {
